The main camera that follows the hero has a fixed vertical field of view, so a window that is taller than it is wide, such as a phone held upright, shows only a narrow strip of the street. Traffic and creatures beside the hero are off screen until they are almost on top of the player. In such windows the camera should show about as much to the sides as it does in a square window, without opening so far that the hero becomes tiny. It should adapt when the window changes shape during play. Square and wide windows must look as they do now.

AddFollowCamera sets the background colour, the clear flags and a far plane of 300 on the new camera, then goes straight on to the cull distances. It never touches fieldOfView, so the camera keeps the engine's default of 60 degrees. That angle is vertical. The horizontal angle follows from the aspect ratio, so it shrinks as the window gets narrower, and nothing here compensates for that.

The numbers show how much is lost. In a 1920 by 1080 window the aspect is about 1.78 and the horizontal view is roughly 91 degrees. In a 1080 by 1920 window the aspect is 0.5625, and the same 60 degrees of height leave only about 36 degrees across. A 3:4 window gets about 47 degrees. For a street game, where most of what matters comes from the side, that is a real handicap.

The aspect can change at any time, because a phone can be turned and a browser window resized. Working out an angle once while the scene is being built would therefore go stale. I want a small behaviour on the camera object that compares the camera's Aspect() with the last one it handled and sets fieldOfView when the two differ. It can live in the anonymous namespace of this file, since only AddFollowCamera needs it and no caller has to know about it. LateUpdate is a good step for it, because the engine renders after that step, so the new angle is in place before the picture is drawn.

The rule itself is simple. A picture at least as wide as it is high keeps the angle the scene gave the camera. A narrower one opens vertically until its horizontal angle equals that same angle, which is what a square picture shows. The half height at unit distance is the tangent of half the resting angle, and dividing it by the aspect gives the half height the narrow picture needs. At an aspect of exactly 1 the formula returns the resting angle, so there is no jump when a window is dragged through the square shape.

Without a limit, very tall windows would open too far: the hero would shrink and the edges of the picture would stretch. I cap the vertical angle at 90 degrees. With a resting angle of 60, a 3:4 window opens to about 75.2 degrees and sees the full 60 across. A 9:16 window would need about 91.5 degrees, so it stops at 90 and sees about 58.7 across, which is still far more than 36. Should a scene ever choose a resting angle above 90, the cap must not narrow it, so the limit is the larger of the two values.

Moving the camera further back is the other obvious remedy, because FollowCamera has a distance field. I prefer the angle. A longer distance would put more walls between the camera and the hero, and the follow camera comes in front of those walls, so the gain would disappear in just the narrow streets where it is needed. It would also move the listener, which sits on the same object, away from the hero and soften the placed sounds. The wider angle leaves both alone. It does not push the near plane's corners out either: at the near distance of 0.3 they lie about 0.34 from the axis in a 9:16 picture at 90 degrees, against about 0.35 in a 16:9 picture at 60.

The resting angle is best read in Start rather than written as a second constant. AddFollowCamera returns the camera, and the mission rig keeps a pointer to it, so a builder may set its own angle before the first frame, and that choice should be respected. Writing only when the aspect changes also keeps the behaviour from fighting other code every frame. Whether anything in the game changes fieldOfView during play still has to be checked; such a value would be replaced the next time the window changes shape.

A degenerate aspect needs care as well. A minimised window could give zero or something that is not a number, and dividing by it would ruin the projection. The rule returns the resting angle unless the aspect is greater than zero, and phrasing the test that way covers a NaN too.

A test should give the camera a target taller than it is wide, step the engine and check for about 75.2 degrees at 3:4 and exactly 90 at 9:16. It should then switch to a wide target and expect 60 again after the next step, which proves that the resting angle is remembered and not the opened one. A square target should stay at 60 throughout.

@@ -1,8 +1,13 @@
 #include "scenes/world/Outdoors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -15,6 +20,44 @@
 namespace vantry::scenes {
 namespace {
 constexpr int kSoundVoices = 6;
+// The most a tall window may open the camera's view, degrees from top to bottom: beyond it the
+// hero grows small and the picture's edges stretch.
+constexpr float kWidestFieldOfView = 90.0f;
+
+// The vertical field of view (degrees) for a picture `aspect` times as wide as it is high. One
+// at least as wide as high keeps `rest`; a narrower one opens until it sees as much to the
+// sides as a square one does, or until kWidestFieldOfView.
+float FieldOfViewFor(float aspect, float rest) {
+    // Written so that an aspect that is not a number (a window without a size) keeps `rest` too.
+    if (!(aspect > 0.0f) || aspect >= 1.0f) return rest;
+    const float halfHeight = std::tan(glm::radians(rest) * 0.5f);
+    const float opened = glm::degrees(2.0f * std::atan(halfHeight / aspect));
+    return std::min(opened, std::max(rest, kWidestFieldOfView));
+}
+
+// Keeps the street beside the hero in view when the window is higher than wide: fits the field
+// of view of the camera on the same object to the shape of its picture, again whenever that
+// shape changes. The angle the camera has before its first frame is the one for wide windows.
+class TallWindowView final : public engine::Behaviour {
+protected:
+    void Start() override {
+        camera_ = GetComponent<engine::Camera>();
+        if (camera_) restFieldOfView_ = camera_->fieldOfView;
+    }
+
+    void LateUpdate() override {
+        if (!camera_) return;
+        const float aspect = camera_->Aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_->fieldOfView = FieldOfViewFor(aspect, restFieldOfView_);
+    }
+
+private:
+    engine::Ref<engine::Camera> camera_;
+    float restFieldOfView_ = 60.0f;
+    float fittedAspect_ = 0.0f;  // the picture's shape the view was last fitted to; 0: none yet
+};
 }  // namespace
 
 void AddSkyAndSun(engine::Scene& scene) {
@@ -52,6 +95,8 @@
     camera.backgroundColor = kSkyColor;
     camera.clearFlags = engine::CameraClearFlags::Sky;
     camera.farClipPlane = 300.0f;
+    // A phone held upright still sees what comes from the sides.
+    o.AddComponent<TallWindowView>();
     if (!cullDistances.empty()) {
         auto& cull = o.AddComponent<CameraCullDistances>();
         cull.distances.assign(engine::Camera::kLayerCount, 0.0f);
